PurgerArticlesNonReferences goes over the tables to purge a single time. An article that loses its last reference because of a deletion made later in that same purge therefore stays in the base, although nothing refers to it any more. What remains depends on the order in which the descendant names its classes, and on the order of the articles within one table. A single purge should also delete the articles that its own deletions leave unreferenced, whatever those orders are. A deletion that fails should still be traced without stopping the purge, and should be tried and traced once per purge.

PurgerArticlesNonReferences walks the classes given by ListeClassesTablesAPurger, finds each table by its class, and takes the numbers from ListeNumeros. For each number it reads NombreReferences and, when the count is 0, calls SupprimerArticle through SansInterruption. The count is read just before each deletion, so a deletion already made is taken into account for the articles that come after it. It does nothing for the articles that were passed over before it, and the comment in the loop says that the pass is not repeated.

Take two tables, A and B, where article 7 of B holds the only reference to article 1 of A, and nothing refers to article 7. If the descendant names A and then B, the purge reads a count of 1 for article 1 and skips it, then deletes article 7. It ends with article 1 still in A and a count of 0. If the descendant names B and then A, both articles go. The result depends on an order that nobody is told to choose with care.

Choosing the order well does not always help. When a table refers to itself, the order that matters is that of ListeNumeros, which the descendant does not set. Suppose article 2 refers to article 1, article 3 refers to article 2, and ListeNumeros gives 1, 2, 3. The present loop skips 1 and 2 and deletes only 3. The declaration of this operation in the header promises to delete every article that nothing refers to in the named tables, so these leftovers are at odds with what it announces.

The direct remedy is to repeat the pass while the previous one has deleted something. In the first example, the first pass deletes article 7 of B, the second deletes article 1 of A, and the third deletes nothing and ends the purge. In the second example, articles 3, 2 and 1 go in three successive passes, and a fourth finds nothing. A purge whose first pass deletes nothing still costs one pass, as it does today.

Another way would be to sort the tables so that those holding references come before those they refer to. That does not solve a table that refers to itself, and it has no answer when two tables refer to each other. It would also change the order of the first deletions, which the descendant sets today. Repeating keeps that order for the first pass and needs no knowledge of how the references are arranged.

I could also follow the outgoing references of each deleted article and examine only their targets. That would save counting, but it means reading the references before the deletion and managing a list of work across tables. The purge is probably an occasional operation, so I prefer the simple loop. Its cost is that the remaining articles are counted again in each pass, and a long chain met in the unfavourable order takes about as many passes as it has links.

Repetition raises the question of failures. An article whose count is 0 but whose deletion raises would be tried again in each pass, and the trace would receive the same failure several times. I therefore keep, for each table, the numbers whose deletion has already been tried, and a number is tried once during the whole purge. The text sent to the trace does not change. One small consequence is that a class named twice by a descendant no longer produces two traces for the same refused article.

That record also guarantees that the loop ends when SupprimerArticle returns without the article having left the table. The header of the tables says that a persistence delegate can perform the changes in the table's place, and I do not want to assume that each delegate does so at once. With the record, such an article is not tried a second time, so it cannot keep the loop going. The other side of this choice is that an article created during the purge under a number already tried is left alone, which seems right to me for something that has just been made.

To know whether another pass is useful, the purge has to learn whether a deletion went through. SansInterruption is the place that knows, since it catches what the step raises, so it can answer True when the step reached its end and False when it traced a failure. The built-in articles also go through it, and that call can ignore the answer, so its behaviour stays as it is. A pass in which each attempt fails does not cause another one, because no reference has gone.

I keep reading ListeNumeros at the moment each table is handled, and not once at the start of the purge. An article that disappears from another table in the meantime is then not tried for nothing. The list of classes, on the other hand, is requested once, as today, because the descendant's operation is virtual and has no reason to be called in each pass. Two articles that refer to each other both keep a count above 0 and remain, since each of them really is referenced.

The comments must follow. The one that says the pass is not repeated becomes false, the one on ListeClassesTablesAPurger can say what the order of its classes still decides, and the description at the top of the unit can mention the repetition. The signature of PurgerArticlesNonReferences does not move, so its callers compile as before and simply find fewer leftovers.

Tests should pin down the two tables named in the unfavourable order, the chain within a single table, and a refused deletion next to a chain that needs several passes, with one trace expected for the refused article. A cycle of two articles should survive. BaseXiTest already calls the purge, and it still has to be checked that none of its expectations relies on an article left behind by the single pass.

@@ -5,7 +5,8 @@
  * vector in base order or finds a table by its dynamic type. TSetupBaseXi supplies the transaction
  * manager, which CreerTransaction needs and which tells EnSimulation, and through it the
  * publisher, whether to stay silent. Failures in built-in articles and purges go to the trace
- * instead of stopping the work.
+ * instead of stopping the work. A purge repeats its pass over the tables until one deletes nothing,
+ * since each deletion may take the last reference away from an article already passed over.
  */
 #include "tables/memory/BaseXi.h"
 
@@ -13,6 +14,7 @@
 #include "serialisation/InvocateurMultiple.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 namespace orv {
 
@@ -21,18 +23,41 @@
 const QString RacineXiCS = QStringLiteral("XICS");
 
 // Runs AEtape; what it raises is written to the base's trace, after AContexte, and goes no
-// further.
+// further. Answers True when the step reached its end, False when it raised.
 template <class F>
-void SansInterruption(const QString& AContexte, F AEtape)
+bool SansInterruption(const QString& AContexte, F AEtape)
 {
     // The catch-all also takes exceptions not derived from std::exception. The step is left where
     // it raised, and what it had already done stays done.
     try {
         AEtape();
+        return true;
     } catch (...) {
         TTraceSimple::Tracer(NomTraceBaseXi,
                              AContexte + QStringLiteral(" : ") + TexteException(std::current_exception()));
+        return false;
     }
+}
+
+// One pass of the purge over ATable: tries to delete each article that nothing refers to, unless
+// its number is already in ATentatives, which receives the numbers tried. Answers whether a
+// deletion went through.
+bool PurgerTable(TXiClientServeur_& ATable, std::unordered_set<uint32_t>& ATentatives)
+{
+    bool supprime = false;
+    for (uint32_t numero : ATable.ListeNumeros()) {
+        // The count is read just before each deletion, not once for the whole table, so that a
+        // deletion already made in this pass counts for the articles that follow.
+        if (ATable.NombreReferences(numero) != 0)
+            continue;
+        // Filed before the attempt: a deletion that fails is traced once, not in every pass.
+        if (!ATentatives.insert(numero).second)
+            continue;
+        if (SansInterruption(QStringLiteral("PurgerArticlesNonReferences %1 %2").arg(ATable.ClassName()).arg(numero),
+                             [&] { ATable.SupprimerArticle(numero); }))
+            supprime = true;
+    }
+    return supprime;
 }
 
 } // namespace
@@ -182,7 +207,8 @@
 }
 
 // With this empty list PurgerArticlesNonReferences deletes nothing; a descendant overrides it to
-// name classes.
+// name classes. Their order is the one in which each pass handles the tables; a table may be named
+// before or after those that refer to it.
 std::vector<TClassXiCS> TBaseXi::ListeClassesTablesAPurger()
 {
     return {};
@@ -280,20 +306,23 @@
 
 void TBaseXi::PurgerArticlesNonReferences()
 {
-    for (TClassXiCS classe : ListeClassesTablesAPurger()) {
-        TXiClientServeur_* table = GetTableFromType(classe);
-        if (!table)
-            continue;
-        for (uint32_t numero : table->ListeNumeros()) {
-            // The count is read just before each deletion, not once for the whole table. Classes
-            // are handled in the order ListeClassesTablesAPurger gives them, and the pass is not
-            // repeated.
-            if (table->NombreReferences(numero) != 0)
+    const std::vector<TClassXiCS> classes = ListeClassesTablesAPurger();
+    // For each table, the numbers whose deletion was tried, over all the passes.
+    std::unordered_map<TXiClientServeur_*, std::unordered_set<uint32_t>> tentatives;
+    // A deletion may free an article of a table handled earlier, or one met earlier in the same
+    // table, so the pass is repeated as long as it deletes something. Articles that refer to each
+    // other in a circle keep their references and stay.
+    bool supprime = false;
+    do {
+        supprime = false;
+        for (TClassXiCS classe : classes) {
+            TXiClientServeur_* table = GetTableFromType(classe);
+            if (!table)
                 continue;
-            SansInterruption(QStringLiteral("PurgerArticlesNonReferences %1 %2").arg(table->ClassName()).arg(numero),
-                             [&] { table->SupprimerArticle(numero); });
+            if (PurgerTable(*table, tentatives[table]))
+                supprime = true;
         }
-    }
+    } while (supprime);
 }
 
 Ref<ITransactionBase> TBaseXi::CreerTransaction(bool ASimulation)
